When the notice goes into a text part whose Content-Transfer-Encoding is quoted-printable, its lines are written as they stand. The mail reader then decodes them with the rest of the body, so an equals sign in the notice is read as the start of an escape. HTML notices with attributes suffer most, because their markup can arrive damaged. In quoted-printable parts the notice should be written as valid quoted-printable text, within that encoding's 76-character line limit, so that the recipient sees the notice as it was written. Parts with another encoding should get the notice as today.

InsertNoticeLines picks htmlNotice or textNotice from the part's content type, then copies the notice lines unchanged into inserted behind an empty string, which ends the header early. The content type is the only header field that influences this choice. The original header fields stay above that empty line, so a Content-Transfer-Encoding given there still governs everything below it, including the notice.

That is harmless as long as the part's encoding leaves plain text alone. Quoted-printable does not, because "=" followed by two hex digits stands for one byte, and "=" at the end of a line joins that line to the next. Take the HTML notice line `<td width=50>` in such a part. Today it goes in exactly like that, and since hex 50 is the letter P, the recipient's program sees `<td widthP>`. An attribute such as `class="warn"` has no hex digits after its "=", so the result there depends on how forgiving the decoder is.

The notice therefore has to be encoded for the part that receives it. I could ask whoever writes the notices to escape them beforehand, but mail_files.cpp passes one text notice and one HTML notice for the whole mail, and the parts of one mail may use different encodings. An escaped notice would then show `=3D` in a part that is not quoted-printable. Changing the part's Content-Transfer-Encoding field is no better, since the original body follows the notice and still needs that field. So the decision belongs inside the loop, where part->First and part->End already delimit the header. PartHeaderValue reads the field there, and mime::ContainsNoCase compares it the same way as for the content type, so letter case does not matter.

The encoding itself is small enough for a local helper, AppendQuotedPrintable, which appends one notice line to inserted. It turns "=", bytes above 126 and control characters other than tab into "=XX" with uppercase hex digits. A space or tab needs this only as the last character of the line, where transport may strip it. With this, `<td width=50>` goes in as `<td width=3D50>` and decodes to the original text. An empty notice line still gives one empty line.

Encoding also lengthens lines, and quoted-printable allows at most 76 characters per line, so the helper adds soft line breaks. It treats each character or escape as one piece, so an escape is never split across two lines. For every piece but the last it keeps one column free for the trailing "=". A notice line of 80 letters "a" therefore becomes 75 letters plus "=" and then a line with the remaining 5, while a line of exactly 76 letters stays whole. A blank just before a soft break needs no escape, because the "=" follows it.

For callers, one notice line can now take up several mail lines in a quoted-printable part. The function's result is not affected, because done still goes up by one per part. Parts without that encoding keep the plain copy of the notice lines. Short notices such as "T1" or `<b>H</b>`, which the present tests use, contain nothing to escape and come out the same in either branch. I leave base64 parts on the plain copy as well: encoding for them means aligning the notice to whole three-byte groups ahead of the existing body, which is a separate piece of work.

Tests should pin down `<td width=50>` in a quoted-printable HTML part, and the same notice left alone in a part that declares 7bit. The field value should also appear once in mixed case. Beyond that I want a notice line ending in a space, which must end in `=20`, a byte such as 0xE9, which must become `=E9`, and lines of 76 and 80 characters to fix both sides of the length limit. A mail with one quoted-printable part and one plain part would confirm that the choice is made per part.

@@ -1,4 +1,6 @@
 #include "inspection/attachment_rename.h"
+
+#include <utility>
 
 #include "inspection/part_headers.h"
 #include "mime/ascii.h"
@@ -19,6 +21,32 @@
     if (p == line.size() || line[p] == ';' || line[p] == ' ' || line[p] == '\t') return p;
   }
   return std::string_view::npos;
+}
+
+// The longest line quoted-printable text may have, the "=" of a soft line break included.
+constexpr std::size_t kMaxQuotedLine = 76;
+
+// Appends one notice line to `out` as quoted-printable text: "=", bytes that are not printable
+// ASCII and a blank at the end of the line become "=XX"; soft line breaks split a line that
+// would grow too long.
+void AppendQuotedPrintable(std::vector<std::string>& out, std::string_view line) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool last = i + 1 == line.size();
+    const bool blank = byte == ' ' || byte == '\t';
+    std::string piece(1, line[i]);
+    if (byte == '=' || byte > 126 || (byte < ' ' && !blank) || (blank && last))
+      piece = {'=', kHex[byte >> 4], kHex[byte & 15]};
+    // Before the last piece, one column stays free for the "=" of a soft line break.
+    if (quoted.size() + piece.size() + (last ? 0 : 1) > kMaxQuotedLine) {
+      out.push_back(quoted + "=");
+      quoted.clear();
+    }
+    quoted += piece;
+  }
+  out.push_back(std::move(quoted));
 }
 
 }  // namespace
@@ -54,11 +82,19 @@
     const std::string type = PartHeaderValue(lines, part->First, part->End, "content-type");
     const bool html = mime::ContainsNoCase(type, "text/html");
     if (!html && !mime::ContainsNoCase(type, "text/plain")) continue;
+    // The part's encoding holds for the notice too, as the notice becomes part of its body.
+    const std::string encoding =
+        PartHeaderValue(lines, part->First, part->End, "content-transfer-encoding");
+    const bool quotedPrintable = mime::ContainsNoCase(encoding, "quoted-printable");
     const auto& notice = html ? htmlNotice : textNotice;
     if (!notice) return std::nullopt;
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(part->End);
     std::vector<std::string> inserted{std::string()};
-    inserted.insert(inserted.end(), notice->begin(), notice->end());
+    if (quotedPrintable) {
+      for (const std::string& line : *notice) AppendQuotedPrintable(inserted, line);
+    } else {
+      inserted.insert(inserted.end(), notice->begin(), notice->end());
+    }
     lines.insert(at, inserted.begin(), inserted.end());
     ++done;
   }
